A mailto link only considers the mail program registered for the whole machine. A user who has chosen another mail program in their own part of the registry still gets the machine's one, or nothing at all when the machine names none. Mailto links should follow the user's own choice first, and a command the user has registered for a mail program should come before the machine's command for it. When the preferred program has no command, is missing or cannot start, the link should go on to the machine's registration. With no user settings, mail links must behave as they do today.

openMailAddress makes two registry reads, both under HKEY_LOCAL_MACHINE. The first takes the default value of SOFTWARE\Clients\Mail, which is the name of a mail program. The second takes the open command stored below the subkey of that name. HKEY_CURRENT_USER is not consulted in either read, although lit_registre accepts any root. A choice that the user made for themselves therefore has no effect on a mailto link.

Suppose the user's key names MailA, the machine's key names MailB, and the machine holds a command for each. Today the first read returns MailB, the second returns MailB's command, and MailB starts. If the machine's key names no program, the function returns at the isEmpty check, even though the user has named one. The second case is the worse one, because the link does nothing while a usable answer is in the registry.

There are really two questions, and each deserves the same order of roots. The first is which program is chosen, and the second is which command that program has. A user may choose a program that is registered for the machine, so a name found under HKEY_CURRENT_USER must also be looked up under HKEY_LOCAL_MACHINE. A user may also register a command of their own, so the user's root has to be read for the command too. I put the two roots in one array, kRacinesMail, with the user's first, and use it for both questions. The key path moves to kCleMail because two functions now need it.

Reading the user's choice is not enough by itself, because a personal setting can go stale. If the user's command names a program that has been removed, findCommandProgram reports found as false and startMailCommand returns silently. With only a change of root, such a user would lose the machine's program that works for them today. So startMailCommand has to say whether it succeeded, and openMailAddress has to move on when it did not. startProgram already returns false when a program could not start, so returning its result covers that failure as well.

I collect the candidates before starting anything. mailProgramNames gives the chosen names in order, and mailCommands turns them into open commands, with all of one name's commands before those of the next name. openMailAddress then tries each command and stops at the first that starts. With MailA chosen by the user and MailB by the machine, the list is MailA's command followed by MailB's, and MailA starts. If MailA's executable is gone, the first attempt returns false and MailB starts, which is the result the user gets now.

Duplicates need some care. When both roots name the same program, trying it twice after a failure would be pointless, so the name is kept once. I compare names without regard to letter case, because registry key names ignore case and two spellings lead to the same subkey. Commands are compared exactly, since they are command lines whose paths may differ only in case on this platform. If the user's root and the machine's root hold the same command for one program, it is attempted once.

I considered handing the address to ShellExecuteOpen, which opens an address through its scheme's handler. That would be shorter, but it follows the desktop's default and not the registry's mail keys, so it would not answer the user's choice there. It would also drop the handling of the command's own arguments and its "%1" placeholder. Keeping startMailCommand as the single place that launches mail leaves the way the address is passed as it is.

One effect goes slightly beyond the choice of name. Even when only the machine names a program, a command that the user has registered under that same name is now tried before the machine's. I think that is what a personal registration means, and the machine's command remains next in line. Without any user entry for mail, the lists hold at most the machine's name and the machine's command, so the same program starts with the same arguments and the same kNormal state. With no name in either root both lists are empty, and the link still does nothing.

The boolean result stays inside this file's anonymous namespace. The player calls aff_web without expecting an answer, and a link is meant to fail silently, so openMailAddress stays void. The comment at the top of the file describes where the mail command comes from, so it should also state the order of preference. The comment on startMailCommand needs to explain its new result.

A test can drive this through a small registry store and ScopedLaunchRecorder. It should pin down that the user's name wins over the machine's, that a user's name works with a command held only by the machine, and that a missing user program leads to the machine's. A recorder that returns false for the first program and true for the second would pin down the start failure. Another case should hold only machine entries and expect exactly one start.

@@ -3,8 +3,9 @@
  * fields, resolves paths against the folders, calls the caller's silence step when asked, then
  * starts a program through the platform helpers. Web and document links go through openWith, which
  * finds the program associated with a file and hands it the target as an argument. A mailto
- * address instead uses the mail program's open command read from the registry. Only the
- * application link asks for a confirmation first.
+ * address instead uses the mail program's open command read from the registry, where the user's
+ * own settings are tried before the machine's. Only the application link asks for a confirmation
+ * first.
  */
 #include "Lanceur.h"
 
@@ -25,6 +26,13 @@
 constexpr int kNormal = 1;
 constexpr int kMaximise = 3;
 
+// The registry key of the mail programs: its default value names the chosen one, and each program
+// has a subkey of its name.
+const QString kCleMail = QStringLiteral("SOFTWARE\\Clients\\Mail");
+
+// The roots that may hold that key, in order of preference: the user's settings, then the machine's.
+constexpr HKEY kRacinesMail[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
 void silenceIfAsked(const QString& record, const std::function<void()>& silence) {
   if (wantsSilence(record) && silence) silence();
 }
@@ -44,10 +52,11 @@
 }
 
 // Starts the mail command with the address in place of its "%1" placeholder, as one argument
-// (appended when the command has no placeholder).
-void startMailCommand(const QString& commande, const QString& adresse) {
+// (appended when the command has no placeholder). False when its program does not exist or could
+// not start.
+bool startMailCommand(const QString& commande, const QString& adresse) {
   const CommandProgram programme = findCommandProgram(commande);
-  if (!programme.found) return;
+  if (!programme.found) return false;
   QStringList arguments = splitArguments(programme.arguments);
   // Every argument holding %1 gets the address, so two placeholders give it twice; place notes
   // whether any was filled.
@@ -58,18 +67,41 @@
     place = true;
   }
   if (!place) arguments << adresse;
-  startProgram(programme.program, arguments, kNormal);
+  return startProgram(programme.program, arguments, kNormal);
 }
 
+// The names of the chosen mail programs, the user's choice first. Key names ignore letter case, so
+// a program chosen in both roots stands once.
+QStringList mailProgramNames() {
+  QStringList noms;
+  for (const HKEY racine : kRacinesMail) {
+    const QString nom = lit_registre(racine, kCleMail, QString());
+    if (!nom.isEmpty() && !noms.contains(nom, Qt::CaseInsensitive)) noms << nom;
+  }
+  return noms;
+}
+
+// The open commands to try, in order. Each name is looked up in both roots, since the user may
+// choose a program that is registered for the machine; no name, no command.
+QStringList mailCommands() {
+  QStringList commandes;
+  const QStringList noms = mailProgramNames();
+  for (const QString& nom : noms) {
+    const QString cleCommande = kCleMail + u'\\' + nom + QStringLiteral("\\protocols\\mailto\\shell\\open\\command");
+    for (const HKEY racine : kRacinesMail) {
+      const QString commande = lit_registre(racine, cleCommande, QString());
+      if (!commande.isEmpty() && !commandes.contains(commande)) commandes << commande;
+    }
+  }
+  return commandes;
+}
+
+// Opens the address with the first mail command that starts; nothing when none does.
 void openMailAddress(const QString& adresse) {
-  const QString cle = QStringLiteral("SOFTWARE\\Clients\\Mail");
-  // The mail program's name read here picks the subkey whose open command is read next; no name,
-  // no mail.
-  const QString programme = lit_registre(HKEY_LOCAL_MACHINE, cle, QString());
-  if (programme.isEmpty()) return;
-  const QString commande =
-      lit_registre(HKEY_LOCAL_MACHINE, cle + u'\\' + programme + QStringLiteral("\\protocols\\mailto\\shell\\open\\command"), QString());
-  if (!commande.isEmpty()) startMailCommand(commande, adresse);
+  const QStringList commandes = mailCommands();
+  for (const QString& commande : commandes) {
+    if (startMailCommand(commande, adresse)) return;
+  }
 }
 
 }  // namespace
